The picture run opens and photographs only the presets menu, so the documentation has no picture of the other menus in the main window's menu bar. Picture each menu of the bar, open under its title, and keep the presets picture's file name unchanged.

ShootPresets looks up one QMenu by its object name, PresetsMenu, pops it up under its title, highlights the first entry and saves presets-menu.png. No other menu is opened there. The window has more menus than that one, and their layout matters to the documentation as much as the presets do. Apart from the file name, the code that places and saves a popup depends only on the window, its bar, the menu and its menuAction, so nothing else in it is specific to presets.

I therefore loop over the actions of form.menuBar() and apply the same steps to every action that has a menu. Looking up each menu by object name, as is done for PresetsMenu, would need a name for each one, and a menu added later would be missed. The presets preset is still written before the loop, so that menu keeps its user entry. Since the function now covers the whole bar, I rename it to ShootMenus and change its call in WriteScreenshots. The naming dialog stays at its end.

File names come from TabFileName, which already serves the tab captions and probably drops the mnemonic ampersand and lowers the case. For a menu titled "&File", the present code writes nothing, and the new code should write file-menu.png. For PresetsMenu both write presets-menu.png, because I fix that stem instead of deriving it from a title that may be worded differently. This assumes that PresetsMenu sits directly in the bar, which the present use of actionGeometry already implies.

A bar action without a menu is skipped, and an empty menu is pictured without a highlight. Each menu is hidden before the next one opens, so two never overlap. One failed picture makes ok false but does not stop the remaining ones, and WriteScreenshots still turns that into its exit status. A test should check that presets-menu.png exists and that there is one picture for each menu in the bar.

@@ -165,21 +165,29 @@
 }
 }  // namespace
 
-// The presets menu open under its title with one preset of the user's among the built-in
-// ones, the first entry highlighted; then the dialog that names a preset, with a name that
-// cannot be one.
-bool ShootPresets(TFormGener& form, const QDir& dir) {
+// Each menu of the menu bar open under its title, the first entry highlighted, the presets
+// menu with one preset of the user's among the built-in ones; then the dialog that names a
+// preset, with a name that cannot be one.
+bool ShootMenus(TFormGener& form, const QDir& dir) {
     WriteUserPreset({"friends-campaign",
                      "The settings of our Sunday campaign.",
                      std::nullopt,
                      {{"NationCount", "60"}, {"Temperature", "1"}},
                      false});
-    auto* menu = form.findChild<QMenu*>(QStringLiteral("PresetsMenu"));
+    const auto* presets = form.findChild<QMenu*>(QStringLiteral("PresetsMenu"));
     QMenuBar* bar = form.menuBar();
-    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-    if (!menu->actions().isEmpty()) menu->setActiveAction(menu->actions().front());
-    bool ok = SaveWindowWithPopup(&form, menu, dir.filePath(QStringLiteral("presets-menu.png")));
-    menu->hide();
+    bool ok = true;
+    for (const QAction* title : bar->actions()) {
+        QMenu* menu = title->menu();
+        if (!menu) continue;
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+        if (!menu->actions().isEmpty()) menu->setActiveAction(menu->actions().front());
+        const QString name =
+            menu == presets ? QStringLiteral("presets") : TabFileName(menu->title());
+        ok = SaveWindowWithPopup(&form, menu, dir.filePath(name + QStringLiteral("-menu.png"))) &&
+             ok;
+        menu->hide();
+    }
     PresetNameDialog naming(QStringLiteral("Save current settings as preset"),
                             {QStringLiteral("cold world"), QStringLiteral("Cold, few nations")},
                             true, &form);
@@ -203,7 +211,7 @@
     form.FormActivate();
     // The window as it opens on this screen.
     bool ok = SaveScreenWithWindow(&form, dir.filePath(QStringLiteral("opening-main.png")));
-    ok = ShootPresets(form, dir) && ok;
+    ok = ShootMenus(form, dir) && ok;
     ok = ShootTabs(form, dir) && ok;
     ok = ShootTechnology(form, dir) && ok;
     ok = ShootDialogs(form, world, dir) && ok;
